The motion-command tests enter all their input with the fighter facing right. Nothing in them shows that a motion is still recognised when the fighter faces left, or what happens when the fighter turns halfway through one. Please cover both. The clean inputs, the near misses and the penalty rows should give the same results facing left. Inputs with a turn in the middle should show that older steps are read with left and right exchanged, while dashes and charges keep their screen direction. A mistake here would lose special moves whenever fighters switch sides.

The matcher takes facing into account in one specific way. The comment on matchCommandStep says that an entry recorded under the other facing is mirrored unless the row is absolute. Each InputStepEntry therefore carries the facing it was entered under, and the matcher compares that with the input's facing now. This rule decides whether a quarter circle survives when two fighters switch sides, so it deserves tests of its own.

The present tests do not reach it. The clean, near-miss and penalty tests call runScript with a table and a script only, and runScript's third parameter, facingLeft, defaults to false. The hand-built entries near the released and not-held rows have a flags value of 0 and are matched with false as the facing. Recorded facing and current facing therefore always agree, and both are always right. A matcher that ignored facing would pass as well as a correct one.

There are two separate gaps. The first is a fighter that faces left throughout. Recorded and current facing agree there too, so nothing should be mirrored and the tables should be read in screen directions, exactly as when facing right. The second is a turn in the middle of a motion, where older entries disagree with the current facing and the mirroring has to happen.

For the first gap I reuse the existing case tables. The clean-input test gets a second result vector from the same script with facingLeft true, and checks it against the same expected value at each step. For "5 4 5 4" on MOTION_DASH_L the last event has index 3, so indexes 3 to 7 must report under both facings, and the other indexes must not. Today only the right-facing half of that is checked.

I compare each left-facing step with the computed expectation and not with the right-facing results. Comparing the two vectors would also work, but a fault common to both facings would then show only in the first check. With the expectation applied to both, each failure names its step, and the left-facing message also says which facing it belongs to.

The near misses and the penalty rows need the same treatment, because a window or a penalty could go wrong without a clean input noticing. In the penalty test "4 2 1 4x3 5a" matches MOTION_L_D_DL_1 and "4 2 1 4x4 5a" does not. Both answers must hold when facing left. If the matcher mirrored entries merely because the fighter faces left, the left steps would be read as right, and these rows would expose it. One extra expectation inside each loop is enough, and the case tables stay as they are.

fixture's mirrorScript is tempting for the left-facing runs, but it answers another question. It exchanges the digits in the script, so it would have to be paired with the opposite table. Here I want to show that the same screen input gives the same answer under both facings, so the script has to stay unchanged.

runScript cannot express a turn, because it applies one facing to the whole script. I therefore give the turn its own small case table, with the steps before the turn and the steps after it as separate strings. The test feeds the first string under one facing and the second under the other, and it keeps one CommandInput, one MotionMatchState and one ScriptFeeder throughout. It calls the matcher after every step, because a charge is counted in the state from call to call. Splitting the script also shows where the turn falls, which a step index would hide.

The main example is "2 3" before the turn and "4a" after it. Once the facing has changed, the two older entries read as "2 1", so the whole input reads "2 1 4a" and completes MOTION_D_DL_L_1. The reverse trap is "2 3" followed by "6a" on MOTION_D_DR_R_1. On the screen it looks like a perfect quarter circle to the right, but the matcher sees "2 1 6a", so it must not match. No present test distinguishes these two readings.

A turn just after the button matters as well. The input "2 3 6a" followed by one neutral step is still inside the reporting window, but the motion now belongs to the other side. MOTION_D_DL_L_1 has to report it and MOTION_D_DR_R_1 has to stop. This fits how MoveCommandRef holds one state for facing right and another for facing left. A motion without sideways input, such as "2 5" and then "2a", should pass through the turn untouched.

Dashes and charges follow different rules, so I cover both. All rows of the dash tables carry MOTION_ABSOLUTE, so "4 5" and then "4" remains a left dash, and "4 5" and then "6" must not become a right dash. A charge table is matched forward on the newest entry, which is always recorded under the current facing. Holding left for 29 steps, turning, and then entering "6 6a" therefore completes MOTION_CHARGE_L_R_1, while the held left never feeds MOTION_CHARGE_R_L_1. The fighter's exchange of charge states on a turn is a separate operation, and I leave it out of these expectations.

Every turn case runs twice, once starting from each facing. Mirroring depends only on whether the two facings differ, so both runs have to give the same answer. This guards against an implementation that checks only whether the entry is marked as facing left. Such a check would get one direction of the turn right and the other wrong.

The script cases show the outcome, but a failure there does not say which row was misread. I therefore add one check at the level of a single row, with two hand-built entries recorded facing right. A plain row asking for left passes on left while the fighter faces right, and on right once it faces left. The same row with MOTION_ABSOLUTE passes on left and refuses right even when the fighter faces left. A fresh state for each call keeps one result from affecting the next.

Last, the common hook should show the dash rule on a real fighter. After twenty neutral steps, which put the earlier dash outside every window, I enter "4 5" facing right and "4" facing left through the same feeder. Common state 0 must be matched and common state 1 must not. The matcher itself needs no change, since these expectations follow from its documented rule and from the windows that the existing cases already fix. If one of them fails, the mirroring is the first place to look.

@@ -1,7 +1,8 @@
 // Motion-command matching over scripted input: every common command and one variant of every
 // library family on its clean input with the reporting window, near misses one step outside a
 // window or broken by an abort, the penalty rows, charges, the codes-derived and lock flags,
-// the common-command hook and the fighter hash over repeated runs.
+// the common-command hook and the fighter hash over repeated runs. The case tables are checked
+// under both facings, and a table of its own covers a turn in the middle of a motion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,12 +84,18 @@
         const int last = static_cast<int>(parseScript(c.script).size()) - 1;
         // Six neutral steps are added: four to fill the rest of the reporting window and two to
         // show that the report ends.
-        const std::vector<bool> results = runScript(c.table, std::string(c.script) + " 5x6");
+        const std::string script = std::string(c.script) + " 5x6";
+        const std::vector<bool> results = runScript(c.table, script);
+        // The tables are written in screen directions, so a fighter that faces left all the time
+        // gets the same answers from the same script.
+        const std::vector<bool> leftResults = runScript(c.table, script, true);
+        ASSERT_EQ(leftResults.size(), results.size());
         for (int i = 0; i < static_cast<int>(results.size()); ++i) {
             // For "5 4 5 4" last is 3, so steps 3 to 7 must report and steps 0 to 2, 8 and 9 must
             // not.
             const bool expected = i >= last && i <= last + 4;
             EXPECT_EQ(results[i], expected) << "step " << i;
+            EXPECT_EQ(leftResults[i], expected) << "step " << i << ", facing left";
         }
     }
 }
@@ -135,7 +142,8 @@
     for (const MatchEdgeCase& c : MATCH_EDGE_CASES) {
         SCOPED_TRACE(c.name);
         // Only the result of the last step is compared, so the last step of an edge script has to
-        // be the event under test.
+        // be the event under test. The limits are the same under both facings.
+        EXPECT_EQ(runScript(c.table, c.script, true).back(), c.matches) << "facing left";
         EXPECT_EQ(runScript(c.table, c.script).back(), c.matches);
     }
 }
@@ -183,6 +191,8 @@
     };
     for (const MatchEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The penalty names a screen direction too, so facing left does not exchange it.
+        EXPECT_EQ(runScript(c.table, c.script, true).back(), c.matches) << "facing left";
         EXPECT_EQ(runScript(c.table, c.script).back(), c.matches);
     }
 }
@@ -275,6 +285,52 @@
     }
 }
 
+struct MatchTurnCase {
+    const char* name;
+    const MotionCommandStep* table;
+    const char* before; // entered under the first facing
+    const char* after;  // entered under the other one; its last step is the event under test
+    bool matches;
+};
+
+// After a turn the older steps are read with left and right exchanged: "2 3" before it counts as
+// "2 1", so "4a" completes a quarter circle to the left. The absolute rows of the dashes are not
+// exchanged, and a charge only ever reads the newest step.
+const MatchTurnCase MATCH_TURN_CASES[] = {
+    {"right quarter circle ends to the left", MOTION_D_DL_L_1, "2 3", "4a", true},
+    {"left quarter circle ends to the right", MOTION_D_DR_R_1, "2 1", "6a", true},
+    {"right quarter circle pushed on to the right", MOTION_D_DR_R_1, "2 3", "6a", false},
+    {"finished motion changes its side", MOTION_D_DL_L_1, "2 3 6a", "5", true},
+    {"finished motion leaves its old side", MOTION_D_DR_R_1, "2 3 6a", "5", false},
+    {"motion without a side", MOTION_D_N_D_1, "2 5", "2a", true},
+    {"left dash stays a left dash", MOTION_DASH_L, "4 5", "4", true},
+    {"left tap does not start a right dash", MOTION_DASH_R, "4 5", "6", false},
+    {"left charge is kept", MOTION_CHARGE_L_R_1, "4x29", "6 6a", true},
+    {"left charge is not a right charge", MOTION_CHARGE_R_L_1, "4x29", "4 4a", false},
+};
+
+TEST(MotionMatching, TurnInMidMotionExchangesTheSidesOfOlderSteps) {
+    for (const MatchTurnCase& c : MATCH_TURN_CASES) {
+        SCOPED_TRACE(c.name);
+        // Only the difference between the facings counts, so both directions of the turn agree.
+        for (const bool startsLeft : {false, true}) {
+            CommandInput input;
+            MotionMatchState state;
+            ScriptFeeder feeder(input);
+            for (const auto& s : parseScript(c.before)) {
+                feeder.step(s, startsLeft);
+                matchMotionCommand(input, state, c.table);
+            }
+            bool matched = false;
+            for (const auto& s : parseScript(c.after)) {
+                feeder.step(s, !startsLeft);
+                matched = matchMotionCommand(input, state, c.table);
+            }
+            EXPECT_EQ(matched, c.matches) << "starts left: " << startsLeft;
+        }
+    }
+}
+
 // The backward search sees no more than age entries: a fresh state cannot read old input.
 TEST(MotionMatching, BackwardSearchLooksNoFurtherThanTheStateAge) {
     CommandInput input;
@@ -368,6 +424,29 @@
     EXPECT_EQ(matchCommandStep(false, left, d, notHeld, false), 0);
 }
 
+// The same rule on a single row: only an absolute row reads the other facing's entry as it is.
+TEST(MotionMatching, RowsMirrorTheOtherFacingUnlessAbsolute) {
+    constexpr MotionCommandStep plain[] = {motionRow(MOTION_KIND_HELD, 4, MOTION_CODE_LEFT),
+                                           motionRow(MOTION_KIND_END, 4, 0)};
+    constexpr MotionCommandStep absolute[] = {
+        motionRow(MOTION_KIND_HELD, 4, MOTION_CODE_LEFT | MOTION_ABSOLUTE),
+        motionRow(MOTION_KIND_END, 4, MOTION_ABSOLUTE)};
+    // Both entries are recorded facing right (flags 0).
+    const InputStepEntry left{CommandInput::DIRECTION_LEFT, 0, 0, 1, 0, 0, 0};
+    const InputStepEntry right{CommandInput::DIRECTION_RIGHT, 0, 0, 2, 0, 0, 0};
+    const auto stepOnce = [](bool facingLeft, const InputStepEntry& entry,
+                             const MotionCommandStep* table) {
+        MotionMatchState state;
+        return matchCommandStep(facingLeft, entry, state, table, false);
+    };
+    EXPECT_EQ(stepOnce(false, left, plain), 1);
+    EXPECT_EQ(stepOnce(false, right, plain), 0);
+    EXPECT_EQ(stepOnce(true, left, plain), 0);
+    EXPECT_EQ(stepOnce(true, right, plain), 1);
+    EXPECT_EQ(stepOnce(true, left, absolute), 1);
+    EXPECT_EQ(stepOnce(true, right, absolute), 0);
+}
+
 // Adds nothing to the fixture; it only gives the tests that need a whole fighter a suite name of
 // their own.
 class MotionHookTest : public motion_script::ScriptFighterTest {};
@@ -393,6 +472,16 @@
         LCharacter::matchCommonCommands(fighter.get());
     }
     EXPECT_EQ(fighter->commonMatchState(0).matched, 1); // left dash
+    EXPECT_EQ(fighter->commonMatchState(1).matched, 0);
+    // A second left dash with a turn before its last tap, far enough from the first one: it is
+    // still the left dash.
+    for (const auto& s : parseScript("5x20 4 5")) {
+        feeder.step(s, false);
+        LCharacter::matchCommonCommands(fighter.get());
+    }
+    feeder.step(parseScript("4")[0], true);
+    LCharacter::matchCommonCommands(fighter.get());
+    EXPECT_EQ(fighter->commonMatchState(0).matched, 1);
     EXPECT_EQ(fighter->commonMatchState(1).matched, 0);
     LCharacter::matchCommonCommands(nullptr);
 }
